The keyboard tests promise a program driven by key events alone, but parts of the paste dialog and the result table are not held to that. The dialog is only ever confirmed by tabbing to its button, one test closes it by calling it directly, and no test turns the table's pages by key. Please cover leaving the dialog with Escape, with its text kept for the next opening, confirming with Ctrl+Enter, and PageDown and PageUp in the table. Existing checks must stay, so that a broken key shows up here.

The comment at the top says that, once the window has the focus, only key events drive the program, and it lists what they do: open pages, switch and close tabs, paste, find, tick, vote, note and export. Two things a keyboard user needs are missing from that list or only half covered. One is getting out of the paste dialog in the ways it offers, and the other is moving through a result table longer than one page.

In the present paste sequence, the test presses Ctrl+Shift+V, pastes with Ctrl+V, presses Tab twice to reach `okButton()`, and then presses Return. That is a good check of the Tab order, and I want to keep it as it is. It is also the only way in which any test confirms the dialog, so if Ctrl+Enter stopped working, no check here would fail.

The other visit to the dialog is at the end of `pasteKeyOutsideTextBoxes`. It opens the dialog with Ctrl+V from the table, checks that it is visible, and then calls `reject()` on it. That last call is not a key event, so it breaks the rule stated at the top. Escape is what a user would press there, and today no test sends it to this dialog.

The expectations I need come from the documented behaviour of the widgets. `PasteDialog` says that Ctrl+Enter confirms and that its text stays from one opening to the next, whichever button closed it. `PagedTable` says that PageUp and PageDown go a page of the pager back and on, and that setting new shown rows goes back to the first page. I check those statements and nothing more specific.

Opening the dialog in a test takes more than the key press. The existing sequence finds the modal widget, makes it the active window and waits for that, because the test does by hand what the window system would do. Closing it needs the reverse: the dialog must be hidden, the main window active again, and the focus back inside it. Four tests would now need some of this, so copying it into each one would be the wrong way to add coverage.

I therefore move the two halves into small helpers beside the other ones in the anonymous namespace. `openPasteDialog` presses the V key and returns the active dialog, or null if it does not come up. `closePasteDialog` presses a given key in the dialog and returns true only if the dialog is hidden and the focus is back in the main window. The comment about the window system moves with the code it explains.

The opening helper takes the modifiers as an option, with Ctrl+Shift as the default. The test outside text boxes needs plain Ctrl+V, because that is the very key it is about. The closing helper takes the key and its modifiers for the same reason: Return on the button, Ctrl+Return in the text box and Escape are three ways out with identical follow-up work. A separate helper for each would only repeat that work.

I considered adding a column to the data of the existing paste test, so that each row could choose how to confirm. That would tie the dialog's keys to ticking, voting and exporting, and Escape would not fit at all, since that test needs a filled table afterwards. A separate test for the dialog states its purpose better, and when it fails, the failure points at the dialog rather than at an export.

The dialog test pastes the text "姓名\t学号\n张三\t1\n李四\t2\n王五\t3" and checks that `text()` gives it back. Escape must then close the dialog and leave the table's `rows` empty. On the second opening the focus is in the text box and the same text is still there, without another Ctrl+V. Ctrl+Enter closes the dialog, and the 姓名 column of the table reads 张三, 李四, 王五.

That text has no final line break, on purpose. How the parser treats an empty last line is a question for the parser's own tests, and I do not want an exact list of names to depend on it. The order of the steps matters too: the empty table after Escape shows that cancelling takes nothing, so the three names after Ctrl+Enter can only come from the confirmation.

For paging, I paste `numberedRows(25)` on the 表格标记 page. With the pager's default of 10 rows to a page this makes 3 pages, and the test states that count first, so a changed default fails with a clear reason. From the first page, PageDown gives `page()` 1, a second PageDown gives 2, and PageUp gives 1 again. Today no such step is made, so a table that ignored these keys would go unnoticed.

The page number alone would not prove that the table shows other rows. After each key I therefore compare `pageRows()` with the slice of `shownRows()` that starts at the pager's `first()`. After the first PageDown, for instance, that slice starts at index 10. I also check that the view still has the focus, because a user who pages on must not have to find the table again. I do not press either key beyond the first or last page, since the documentation does not say what happens there.

The paging test ends on page 1, presses Ctrl+F and types "z". New shown rows start at the first page, so `page()` must be 0. I do not check which rows match, because that depends on how keywords are built and has nothing to do with paging. Before the first PageDown the test also goes to the query box with Ctrl+F and tabs to the table from there, the same route the existing paste test takes.

No existing check is lost. The checks that the dialog came up, became active, was hidden again and returned the focus now sit in the helpers' results, and each caller verifies those results. The Tab order check up to `okButton()` stays in its test. The Ctrl+V test keeps its visibility check and also confirms that the active dialog is the workspace's own. The comment at the top has to mention paging as well, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The program by keyboard alone: from the window having the focus, only key
 // events (QTest key clicks on whatever has the focus) open pages, switch and
-// close tabs, paste, find, tick, vote, note and export.
+// close tabs, paste, page through the table, find, tick, vote, note and export.
 
 #include "../ExcelSearchTools/PageTestSupport.h"
 #include "FakeHost.h"
@@ -32,6 +32,8 @@
     void tabReachesMenuTabsAndWindowButtons();
     void pastedTablePageByKeysOnly_data();
     void pastedTablePageByKeysOnly();
+    void pasteDialogByKeys();
+    void tablePagesByKeys();
     void pasteKeyOutsideTextBoxes();
     void saveKeyPressesTheMainAction_data();
     void saveKeyPressesTheMainAction();
@@ -117,6 +119,33 @@
         return false;
     press(&w, Qt::Key_Return);
     return true;
+}
+
+// Opens the paste dialog with V and the modifiers; null when it does not come
+// up as the active window.
+PasteDialog* openPasteDialog(MainWindow& w,
+                             Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier)
+{
+    press(&w, Qt::Key_V, modifiers);
+    auto* dialog = qobject_cast<PasteDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return nullptr;
+    // The window system makes the new dialog the active window, and the main
+    // window again once the dialog is gone.
+    QApplication::setActiveWindow(dialog);
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Leaves the paste dialog by a key; false when it stays open or the focus does
+// not come back to the main window.
+bool closePasteDialog(MainWindow& w, PasteDialog* dialog, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(dialog, key, modifiers);
+    if (dialog->isVisible())
+        return false;
+    QApplication::setActiveWindow(&w);
+    return QTest::qWaitFor([&w] { return focused() && w.isAncestorOf(focused()); });
 }
 
 } // namespace
@@ -244,22 +273,14 @@
     QVERIFY(showWindow(w));
     QVERIFY(openByKeys(w, entry));
 
-    press(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* dialog = qobject_cast<PasteDialog*>(QApplication::activeModalWidget());
+    PasteDialog* dialog = openPasteDialog(w);
     QVERIFY(dialog);
-    // The window system makes the new dialog the active window, and the main
-    // window again once the dialog is gone.
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(focused(), dialog->textBox()); // the box to paste into
     press(dialog, Qt::Key_V, Qt::ControlModifier);
     press(dialog, Qt::Key_Tab);
     press(dialog, Qt::Key_Tab);
     QCOMPARE(focused(), dialog->okButton());
-    press(dialog, Qt::Key_Return);
-    QVERIFY(!dialog->isVisible());
-    QApplication::setActiveWindow(&w);
-    QTRY_VERIFY(focused() && w.isAncestorOf(focused()));
+    QVERIFY(closePasteDialog(w, dialog, Qt::Key_Return));
 
     press(&w, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(focused()->objectName(), u"QueryBox"_qs);
@@ -286,6 +307,70 @@
         host.readBinaryFile(host.path(u"out.xlsx"_qs)).value());
     QCOMPARE(read.error, QString());
     QVERIFY2(read.cells.contains(cell), qPrintable(read.cells.join(u", "_qs)));
+}
+
+void TestKeyboard::pasteDialogByKeys()
+{
+    // Escape closes the dialog, leaves the table alone and keeps the text for
+    // the next opening; Ctrl+Enter in the text box takes it.
+    const QString text = u"姓名\t学号\n张三\t1\n李四\t2\n王五\t3"_qs;
+    FakeHost host;
+    QGuiApplication::clipboard()->setText(text);
+    MainWindow w(&host);
+    QVERIFY(showWindow(w));
+    QVERIFY(openByKeys(w, u"表格标记"_qs));
+    auto* workspace = w.currentPage()->findChild<PastedTableWorkspace*>();
+    QVERIFY(workspace);
+
+    PasteDialog* dialog = openPasteDialog(w);
+    QVERIFY(dialog);
+    press(dialog, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(dialog->text(), text);
+    QVERIFY(closePasteDialog(w, dialog, Qt::Key_Escape));
+    QVERIFY(workspace->table().rows.isEmpty());
+
+    dialog = openPasteDialog(w);
+    QVERIFY(dialog);
+    QCOMPARE(focused(), dialog->textBox());
+    QCOMPARE(dialog->text(), text);
+    QVERIFY(closePasteDialog(w, dialog, Qt::Key_Return, Qt::ControlModifier));
+    QCOMPARE(pagetest::columnTexts(workspace, u"姓名"_qs), (QStringList{u"张三"_qs, u"李四"_qs, u"王五"_qs}));
+}
+
+void TestKeyboard::tablePagesByKeys()
+{
+    // PageDown and PageUp in the table turn the pager's pages and keep the
+    // focus there; a new query starts at the first page again.
+    FakeHost host;
+    QGuiApplication::clipboard()->setText(pagetest::numberedRows(25));
+    MainWindow w(&host);
+    QVERIFY(showWindow(w));
+    QVERIFY(openByKeys(w, u"表格标记"_qs));
+    PasteDialog* dialog = openPasteDialog(w);
+    QVERIFY(dialog);
+    press(dialog, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(closePasteDialog(w, dialog, Qt::Key_Return, Qt::ControlModifier));
+
+    auto* workspace = w.currentPage()->findChild<PastedTableWorkspace*>();
+    QVERIFY(workspace);
+    PagedTable* table = workspace->pagedTable();
+    TablePager* pager = table->pager();
+    QCOMPARE(pager->pageCount(), 3);
+    press(&w, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(pagetest::tabTo(table->view()));
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}};
+    for (const auto& [key, page] : steps) {
+        press(&w, key);
+        QCOMPARE(pager->page(), page);
+        QCOMPARE(table->pageRows(), table->shownRows().mid(pager->first(), pager->pageSize()));
+        QCOMPARE(focused(), table->view());
+    }
+
+    press(&w, Qt::Key_F, Qt::ControlModifier);
+    type(&w, u"z"_qs);
+    press(&w, Qt::Key_Escape); // the suggestions close
+    QCOMPARE(pager->page(), 0);
 }
 
 void TestKeyboard::pasteKeyOutsideTextBoxes()
@@ -307,9 +392,10 @@
     QVERIFY(workspace->queryBox()->toolTip().contains(u"Ctrl+F"_qs));
 
     QVERIFY(pagetest::tabTo(workspace->pagedTable()->view()));
-    press(&w, Qt::Key_V, Qt::ControlModifier);
+    PasteDialog* dialog = openPasteDialog(w, Qt::ControlModifier);
+    QCOMPARE(dialog, workspace->pasteDialog());
     QVERIFY(workspace->pasteDialog()->isVisible());
-    workspace->pasteDialog()->reject();
+    QVERIFY(closePasteDialog(w, dialog, Qt::Key_Escape));
 }
 
 void TestKeyboard::saveKeyPressesTheMainAction_data()
